The order of the stamps in the screening cache value is stated twice: gvs_parse_tests follows the table of tests, while gvs_print_tests spells out the same order by hand. gvs_min_ttl keeps a third list of the tests. If one list is changed without the others, clients get stamps under the wrong test, or a time to live is ignored, and nothing complains. Please state the order and the times to live once, and make the build fail when the tests disagree with the flag groups, or a grouped flag has no name. Saved values and results must stay the same.

The cache value is a line of six numbers separated by semicolons: one stamp for each of the five tests, then the penalty stamp. The gvs_tests table already claims to define that order, but only part of the code believes it. gvs_parse_tests matches rows to fields by index, whereas gvs_print_tests passes pregr_stamp, dnsbl_stamp, pipel_stamp, nsmtp_stamp, barlf_stamp and penal_stamp to one long format string. The comment above the table admits this and asks the reader to change both together.

That comment is the weak point, because nothing enforces it. Suppose somebody swaps two rows in the table. The reader then puts the first number into a different stamp, while the writer still stores the old order. Both functions compile, every number is a plausible time, and the only symptom is that a client passes or repeats the wrong test.

gvs_min_ttl has the same problem in a quieter form. It takes the minimum of five named variables, so a test that is added to the table but forgotten there has its time to live left out of the result. The header promises the shortest of the five test times to live, and I want that promise to follow from the table instead of from a separate list.

The parser also carries bare numbers. It declares fields[6], loops while got is below 6, fills up to fields + 6 and then reads fields[5] for the penalty. Those numbers all follow from the five rows plus one more field, but the code does not say so. I want the count derived from the table and the position of the penalty stamp stated in a single place.

So I give each row a ttl pointer next to its flag, stamp and enabled function. It has to be a pointer, because the settings are read at run time while the table is constexpr. The address of a global int is a constant expression, so the table can stay constexpr. gvs_min_ttl then starts from the first row and takes std::min over all rows. It still ignores whether a test is enabled, as its comment says.

For the layout I add gvs_field_stamp, which maps a field index to a member pointer: a row's stamp for the first five indexes and penal_stamp for the one after them. An alternative is to make the penalty a sixth row of gvs_tests. I decide against that, because the penalty has no TODO flag, no enabled setting and no time to live. Every loop over the tests would then need an exception for it.

The reading half moves into gvs_split_fields, which returns an array that starts out filled with GVS_STAMP_DISABLED and is overwritten as far as the value goes. This replaces the got counter and the std::fill call after the loop. It relies on gvs_read_field leaving its output alone when it fails, and I state that in the comment, because the default for a missing field now depends on it. The stop rule stays: a number that is not followed by a semicolon is kept and ends the parse.

Take "100;200" at time 150 with every test enabled. Today the fields become 100, 200, 1, 1, 1 and 1. The first stamp lies before 150, so GVS_FLAG_PREGR_TODO is set, and the second does not, so its TODO flag stays clear. The three stamps of 1 also lie before 150, so their tests are due as well. GVS_FLAG_NEW stays clear, since no stamp is 0. The new code starts with six ones, overwrites the first two and arrives at the same stamps and flags.

Now take "0;300" with the greeting test disabled. Both versions set pregr_stamp to 0 and raise GVS_FLAG_NEW, because that check deliberately covers disabled tests too. If such a session later has something to save and its other stamps have not changed, gvs_print_tests first turns the 0 into GVS_STAMP_DISABLED. It then writes "1;300;1;1;1;1", under the present format string and under the loop alike.

In gvs_parse_tests I store all six stamps first and then derive the flags by walking the tests. The comparisons now use the stored time_t instead of the raw unsigned long. With time_t at least as wide as unsigned long, which is the normal case, a stamp is 0 exactly when its field was 0, so the NEW check does not change. The comparison with now was already made on the value cast to time_t. The penalty stamp still sets no flag, because the second loop visits only the tests.

The writer empties buf with vstring_strcpy and then calls vstring_sprintf_append once per field, putting a semicolon before every field but the first. The number format and the cast to unsigned long are the ones used now, so the text is identical. The append form probably leaves the string terminated, as the other formatting calls do; the header marks the operations that do not, and this is not one of them.

Deriving the field count has one risk: a sixth test row would silently push the penalty one place to the right. Values already in the cache would then be read with the old penalty as a test stamp. A static_assert that the value has exactly six fields forces whoever adds a test to think about saved records first. It also agrees with the header, which documents the value as six fields.

The remaining lists that have to agree can be checked by the compiler too. One assertion compares the union of the rows' TODO flags with GVS_FLAG_ANY_TODO, so a test missing on either side breaks the build. Another removes the named flags from the flag groups and requires that nothing is left. That moves a missing name from a run-time panic in gvs_print_state_flags to the build, for the flags that belong to a group. The DONE and SKIP flags are in no group, so the assertion says nothing about them. I write both as lambdas inside the assertion, so that no helper function exists only for the compiler.

A test should pin down the format rather than the structure. Parsing "11;12;13;14;15;16" should put each number into its own stamp, and printing that session with GVS_FLAG_PENAL_UPDATE set should give the same text back. Short, empty and malformed values should still give disabled stamps for whatever is missing. For gvs_min_ttl, making each of the five settings the smallest in turn shows that every row counts.

@@ -4,6 +4,7 @@
 #include "screend.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -11,34 +12,63 @@
 
 namespace {
 
-// The five tests in cache order, with their TODO flag and stamp.
+// The five tests in cache order, with their TODO flag, stamp and time to live.
 struct GVS_TEST {
     int todo_flag;
     // A member pointer lets one loop read or write this stamp in any session.
     time_t GVS_STATE::*stamp;
     // A function, because the settings are read at run time while the table is constant.
     bool (*enabled)();
-};
-
-// Row order is the field order of the cache value. gvs_parse_tests matches rows to fields by
-// index, while gvs_print_tests spells the same order out by hand, so both must change together.
+    // A pointer for the same reason: the time to live is a setting too.
+    const int *ttl;
+};
+
+// Row order is the field order of the cache value, for reading and for writing. Values saved
+// earlier are read back by it, so the rows must keep their order.
 constexpr GVS_TEST gvs_tests[] = {
     {.todo_flag = GVS_FLAG_PREGR_TODO,
      .stamp = &GVS_STATE::pregr_stamp,
-     .enabled = [] { return *var_gvs_greet_banner != 0; }},
+     .enabled = [] { return *var_gvs_greet_banner != 0; },
+     .ttl = &var_gvs_greet_ttl},
     {.todo_flag = GVS_FLAG_DNSBL_TODO,
      .stamp = &GVS_STATE::dnsbl_stamp,
-     .enabled = [] { return *var_gvs_dnsbl_sites != 0; }},
+     .enabled = [] { return *var_gvs_dnsbl_sites != 0; },
+     .ttl = &var_gvs_dnsbl_ttl},
     {.todo_flag = GVS_FLAG_PIPEL_TODO,
      .stamp = &GVS_STATE::pipel_stamp,
-     .enabled = [] { return var_gvs_pipel_enable != 0; }},
+     .enabled = [] { return var_gvs_pipel_enable != 0; },
+     .ttl = &var_gvs_pipel_ttl},
     {.todo_flag = GVS_FLAG_NSMTP_TODO,
      .stamp = &GVS_STATE::nsmtp_stamp,
-     .enabled = [] { return var_gvs_nsmtp_enable != 0; }},
+     .enabled = [] { return var_gvs_nsmtp_enable != 0; },
+     .ttl = &var_gvs_nsmtp_ttl},
     {.todo_flag = GVS_FLAG_BARLF_TODO,
      .stamp = &GVS_STATE::barlf_stamp,
-     .enabled = [] { return var_gvs_barlf_enable != 0; }},
-};
+     .enabled = [] { return var_gvs_barlf_enable != 0; },
+     .ttl = &var_gvs_barlf_ttl},
+};
+
+// A test that is in the table but not in the flag group, or the other way round, would be
+// skipped by part of the program.
+static_assert(
+    [] {
+        unsigned todo = 0;
+        for (const GVS_TEST &t : gvs_tests)
+            todo |= static_cast<unsigned>(t.todo_flag);
+        return todo == static_cast<unsigned>(GVS_FLAG_ANY_TODO);
+    }(),
+    "gvs_tests and GVS_FLAG_ANY_TODO name different tests");
+
+// One field for each test, then the penalty stamp.
+constexpr size_t gvs_field_count = std::size(gvs_tests) + 1;
+
+// Another test would move the penalty stamp and so change the meaning of values saved earlier.
+static_assert(gvs_field_count == 6, "saved cache values have six fields");
+
+// The stamp that field i of the cache value holds.
+constexpr time_t GVS_STATE::*gvs_field_stamp(size_t i) {
+    return i < std::size(gvs_tests) ? gvs_tests[i].stamp : &GVS_STATE::penal_stamp;
+}
 
 // Reads one unsigned decimal field at *cp; false when none is there.
 bool gvs_read_field(const char **cp, unsigned long *out) {
@@ -57,6 +87,25 @@
     *out = val;
     *cp = end;
     return true;
+}
+
+using GVS_FIELDS = std::array<unsigned long, gvs_field_count>;
+
+// Splits a cache value as far as it goes; what is missing counts as disabled.
+GVS_FIELDS gvs_split_fields(const char *value) {
+    GVS_FIELDS fields;
+    fields.fill(GVS_STAMP_DISABLED);
+    for (unsigned long &field : fields) {
+        // A failed read does not write to the field, so the default stays.
+        if (!gvs_read_field(&value, &field))
+            break;
+        // Anything but a semicolon after a number ends the parse, though the number itself is
+        // kept.
+        if (*value != ';')
+            break;
+        value++;
+    }
+    return fields;
 }
 
 struct FLAG_NAME {
@@ -94,6 +143,18 @@
     {static_cast<int>(GVS_FLAG_BARLF_SKIP), "BARLF_SKIP"},
 };
 
+// gvs_print_state_flags panics on a flag without a name; for the grouped flags the build finds
+// out first.
+static_assert(
+    [] {
+        unsigned unnamed = static_cast<unsigned>(GVS_FLAG_ANY_FAIL | GVS_FLAG_ANY_UPDATE |
+                                                 GVS_FLAG_ANY_TODO | GVS_FLAG_NEED_SMTP);
+        for (const FLAG_NAME &f : gvs_flag_names)
+            unnamed &= ~static_cast<unsigned>(f.flag);
+        return unnamed == 0;
+    }(),
+    "a flag group holds a flag that gvs_flag_names lacks");
+
 } // namespace
 
 // Stamps are set to new even for disabled tests, but only enabled ones are marked as still to do.
@@ -110,35 +171,22 @@
 // For "100;200" at time 150, two fields are read and the other four filled in. The first test is
 // due if enabled, since 100 is past; the second is not.
 void gvs_parse_tests(GVS_STATE *state, const char *value, time_t now) {
-    unsigned long fields[6];
-    const char *cp = value;
-    size_t got = 0;
-
-    // Parse as far as the value goes; what is missing counts as disabled.
-    while (got < 6 && gvs_read_field(&cp, &fields[got])) {
-        got++;
-        // Anything but a semicolon after a number ends the parse, though the number itself is
-        // kept.
-        if (*cp != ';')
-            break;
-        cp++;
-    }
-    std::fill(fields + got, fields + 6, static_cast<unsigned long>(GVS_STAMP_DISABLED));
-
+    const GVS_FIELDS fields = gvs_split_fields(value);
+    for (size_t i = 0; i < fields.size(); i++)
+        state->*gvs_field_stamp(i) = static_cast<time_t>(fields[i]);
+
+    // Only the tests set flags here; the penalty stamp has no row in the table.
     state->flags = 0;
-    for (size_t i = 0; i < std::size(gvs_tests); i++) {
-        const GVS_TEST &t = gvs_tests[i];
-        state->*t.stamp = static_cast<time_t>(fields[i]);
+    for (const GVS_TEST &t : gvs_tests) {
+        const time_t stamp = state->*t.stamp;
         // This looks at disabled tests too, which is why gvs_print_tests replaces their new stamps
         // before saving.
-        if (fields[i] == GVS_STAMP_NEW)
+        if (stamp == GVS_STAMP_NEW)
             state->flags |= GVS_FLAG_NEW;
         // A stamp equal to the current time has not yet expired.
-        if (t.enabled() && static_cast<time_t>(fields[i]) < now)
+        if (t.enabled() && stamp < now)
             state->flags |= t.todo_flag;
     }
-    // The sixth field has no row in the table and sets no flag here.
-    state->penal_stamp = static_cast<time_t>(fields[5]);
 }
 
 // The caller must have set at least one update flag, otherwise this panics. It may also change
@@ -150,12 +198,10 @@
     for (const GVS_TEST &t : gvs_tests)
         if (!t.enabled() && state->*t.stamp == GVS_STAMP_NEW)
             state->*t.stamp = GVS_STAMP_DISABLED;
-    vstring_sprintf(buf, "%lu;%lu;%lu;%lu;%lu;%lu", static_cast<unsigned long>(state->pregr_stamp),
-                    static_cast<unsigned long>(state->dnsbl_stamp),
-                    static_cast<unsigned long>(state->pipel_stamp),
-                    static_cast<unsigned long>(state->nsmtp_stamp),
-                    static_cast<unsigned long>(state->barlf_stamp),
-                    static_cast<unsigned long>(state->penal_stamp));
+    vstring_strcpy(buf, "");
+    for (size_t i = 0; i < gvs_field_count; i++)
+        vstring_sprintf_append(buf, "%s%lu", i > 0 ? ";" : "",
+                               static_cast<unsigned long>(state->*gvs_field_stamp(i)));
     return vstring_str(buf);
 }
 
@@ -185,8 +231,10 @@
 
 // Takes all five lifetimes into account, whether or not their tests are enabled.
 int gvs_min_ttl(void) {
-    return std::min({var_gvs_greet_ttl, var_gvs_dnsbl_ttl, var_gvs_pipel_ttl, var_gvs_nsmtp_ttl,
-                     var_gvs_barlf_ttl});
+    int min_ttl = *gvs_tests[0].ttl;
+    for (const GVS_TEST &t : gvs_tests)
+        min_ttl = std::min(min_ttl, *t.ttl);
+    return min_ttl;
 }
 
 // Matching ignores case, and "continue" gives the same code as "ignore". The parameter name serves
